When several old addresses are configured, looking for the next place to rewrite searches the rest of the text for each independent address, even if another one matches right at the start. An address that is absent from a long line of dump values is therefore searched for to the end again on every call, so the work can grow with the square of the line length. The replacing pass also searches separately for addresses that contain another. Make the cost of finding the next candidate depend on how near it is, and spare those extra searches, with results unchanged.

findCandidate() loops over patterns_, skips those that are not searchedAlone, and calls findIn(text, start) for each of the others. Each of those calls receives the whole rest of the text. A hit found by one pattern does not shorten the search for the next, because best and end are only combined after each findIn() has returned.

That is harmless when the text is a short value. It matters in SqlDumpLineRewriter, which calls findCandidate(values, literal.contentStart, &candidateEnd_) on the values of a dump line and probably does so again for each literal that lies beyond the last candidate. If one old address occurs often on that line and another does not occur at all, the absent one is searched for from the new start to the end of the line on every call.

Take two patterns, "old/one" and "old/two", and a text of 1,000,000 bytes that has "old/one" every 100 bytes from position 0 and never has "old/two". findCandidate(text, 0, &end) returns 0 and sets end to 7, but it only returns after the search for "old/two" has covered all 1,000,000 bytes. If a caller moves from one occurrence to the next, that is 10,000 calls with about 500,000 bytes each on average, so about five billion bytes for a pattern that is not there.

The simplest remedy would be to limit each search by the best hit found so far. That only helps when the pattern that is present happens to come first in patterns_. If the absent pattern comes first, it is still followed to the end before anything is known about the other one. I want a cost that does not depend on the order of the patterns.

So I let all the patterns that are searched alone advance together. The text is read in stretches from low to high, and each of these patterns covers one stretch before any of them goes on to the next. The first stretch is kFirstStretch, which is 16 times ByteChunk::kSize and therefore 256 bytes, and each following stretch is twice as long as the one before. In the example, "old/one" is found at 0, "old/two" is looked for among the first 256 starting positions only, and the call returns the same 0 and 7. Doubling keeps the number of stretches small when nothing is near, and the total read stays in proportion to the distance covered.

A match can begin before high and end after it. Each pattern therefore gets a view that runs pattern.from.size() - 1 bytes past high, which includes every match that starts before high and excludes any that starts at high or later. string_view::substr() cuts the count at the end of the text, so the last stretch needs no special case. Because a full stretch has a multiple of sixteen starting positions, the chunk comparison in findIn() should cover it without a remainder.

Stopping at the first stretch that has a hit would be wrong, because two values have to stay exactly as they are today. A pattern with a large reach may hit a little later and still give an earlier best, and a short pattern may start later and still give a smaller end. Suppose one pattern with reach 0 hits at 255 and another with reach 10 hits at 258. Today best is 248, whereas stopping after the first 256 bytes would give 255, and a caller could skip an occurrence that begins at 248.

For that reason the loop stops before the end of the text only when high is at least end and also at least best plus the largest reach of the patterns searched alone. A hit at high or later then ends after end, since no pattern is empty, and its start minus its reach is not below best. In the case above, 255 plus 10 is 265, which is more than 256, so another stretch is read and best becomes 248. Later hits of a pattern that has already been found cannot lower either value, so I do not need to remember which patterns have hit.

When start is equal to text.size() or beyond it, the loop does not run, so the function returns npos and firstEnd receives npos. The same happens when there are no patterns. occursIn() needs no change of its own, because it only asks whether findCandidate() returns npos, and it gains from the earlier return.

appendReplaced() has a related weakness. It keeps one position per pattern in hits and runs findIn() for every pattern, including those that contain another one. For an ordinary change with a protocol, the full address contains its protocol-relative form, so the text is searched twice although a hit of the shorter form already tells where the longer one can begin. findCandidate() computes exactly that bound, so I build the sweep on it: ask for the candidate from cursor, move forward until some old form stands there, append its replacement, and continue after it.

The step forward always ends. A candidate other than npos comes from a real hit, and that hit starts at most reach bytes after the candidate. Since no old form starts before the candidate, the first position where one stands is the leftmost match from cursor, which is what hits selects today. I considered keeping hits for the patterns searched alone only, which would avoid looking at bytes between cursor and the last high again for an absent pattern after a replacement. It would repeat the reach calculation in a second function, and I prefer the bound to be computed in one place.

At one position the longest old form has to win. The present loop decides that by comparing from.size() when two hits are equal. I sort patterns_ by descending length in the constructor instead, so the first form that matches is the longest, and two forms of equal length cannot both match because add() leaves out duplicates. The sort has to run before the searchers are emplaced, because they hold iterators into each from, and moving a short string would invalidate them. The comment there has to mention the order as well as the size.

A small example shows that the output is the same. With "xxab" replaced by "Q" and "ab" replaced by "R", the text "1xxab2ab" gives hits at 1 and 3 today, so "Q" is written, cursor becomes 5, "ab" is found again at 6, and the result is "1Q2R". With the new sweep only "ab" is searched for, with reach 2. Its hit at 3 gives candidate 1, where "xxab" stands. The next hit at 6 gives candidate 5, where nothing matches, and then 6, where "ab" does. The result is again "1Q2R".

Tests should pin down results rather than speed. Useful cases are a match that crosses position 256, the pair of hits at 255 and 258 with reach 10, a short pattern that begins later but ends first, and a start at or past the end of the text. For the replacement, I would compare against a plain leftmost-longest reference on generated texts, with nested, adjacent and overlapping old forms, and with changes given in different orders.

@@ -1,9 +1,10 @@
 /*
  * Rewrites old site addresses to new ones. The constructor collects each change and its
- * protocol-relative form as patterns, then builds their searchers and notes which patterns hold
- * others. findIn() finds one pattern, findCandidate() bounds where any may start using only
- * patterns that hold no other, and appendReplaced() sweeps the text once, replacing the leftmost
- * hit, the longest on ties.
+ * protocol-relative form as patterns, longest first, then builds their searchers and notes which
+ * patterns hold others. findIn() finds one pattern, findCandidate() bounds where any may start
+ * using only patterns that hold no other, read side by side in growing stretches, and
+ * appendReplaced() goes from candidate to candidate, replacing the leftmost hit, the longest on
+ * ties.
  */
 #include "rewrite/AddressReplacer.h"
 
@@ -16,6 +17,11 @@
 namespace qvrn {
 
 namespace {
+
+// How many places findCandidate() tests first for each pattern; every further stretch is twice
+// as long. A multiple of the chunk, so that findIn() has whole chunks to compare in every
+// stretch but the text's last.
+constexpr std::size_t kFirstStretch = 16 * ByteChunk::kSize;
 
 void replaceEvery(std::string& text, std::string_view what, std::string_view with) {
     std::string result;
@@ -48,8 +54,11 @@
         add(change.from, change.to);
         add(protocolRelative(change.from), protocolRelative(change.to));
     }
-    // The searchers hold iterators into each `from`, so the vector must reach its final size
-    // before they are built, and no pattern is added afterwards.
+    // Longest first, so that the first pattern to match at a position is the one that wins there.
+    std::sort(patterns_.begin(), patterns_.end(),
+              [](const Pattern& a, const Pattern& b) { return a.from.size() > b.from.size(); });
+    // The searchers hold iterators into each `from`, so the vector must reach its final size and
+    // order before they are built, and no pattern is added or moved afterwards.
     patterns_.shrink_to_fit();
     for (Pattern& pattern : patterns_) {
         pattern.searcher.emplace(pattern.from.begin(), pattern.from.end());
@@ -111,18 +120,33 @@
 bool AddressReplacer::occursIn(std::string_view text) const { return findCandidate(text, 0) != std::string_view::npos; }
 
 // Every pattern holds one that is searched alone, so a hit of that one bounds where the
-// holder can start.
+// holder can start. Those patterns read the text side by side, one stretch after another:
+// a pattern that is absent is then not followed to the end of the text on every call while
+// another has a hit close by.
 std::size_t AddressReplacer::findCandidate(std::string_view text, std::size_t start, std::size_t* firstEnd) const {
     std::size_t best = std::string_view::npos;
     std::size_t end = std::string_view::npos;
-    for (const Pattern& pattern : patterns_) {
-        if (!pattern.searchedAlone) continue;
-        const std::size_t hit = pattern.findIn(text, start);
-        if (hit == std::string_view::npos) continue;
-        // Moves back by `reach`, never below `start`: with start 10, a hit at 12 and reach 5, the
-        // bound is 10.
-        best = std::min(best, hit - std::min(hit - start, pattern.reach));
-        end = std::min(end, hit + pattern.from.size());
+    std::size_t farthestReach = 0;
+    std::size_t stretch = kFirstStretch;
+    for (std::size_t low = start; low < text.size();) {
+        const std::size_t high = low + std::min(stretch, text.size() - low);
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.searchedAlone) continue;
+            farthestReach = std::max(farthestReach, pattern.reach);
+            // A hit that starts before `high` may end past it, so the view runs on far enough to
+            // hold it, but not one that starts at `high`.
+            const std::size_t hit = pattern.findIn(text.substr(0, high + pattern.from.size() - 1), low);
+            if (hit == std::string_view::npos) continue;
+            // Moves back by `reach`, never below `start`: with start 10, a hit at 12 and reach 5,
+            // the bound is 10.
+            best = std::min(best, hit - std::min(hit - start, pattern.reach));
+            end = std::min(end, hit + pattern.from.size());
+        }
+        // A later hit can still lower `best` by its reach, or `end` when its pattern is short.
+        // From here on neither is possible.
+        if (end != std::string_view::npos && high >= std::max(end, best + farthestReach)) break;
+        low = high;
+        stretch *= 2;
     }
     if (firstEnd != nullptr) *firstEnd = end;
     return best;
@@ -130,27 +154,23 @@
 
 void AddressReplacer::appendReplaced(std::string_view text, std::string& out) const {
     constexpr auto npos = std::string_view::npos;
-    std::vector<std::size_t> hits(patterns_.size());
-    for (std::size_t i = 0; i < patterns_.size(); ++i) hits[i] = patterns_[i].findIn(text, 0);
+    // The patterns are ordered longest first, so the first match is the longest.
+    const auto longestAt = [&](std::size_t at) -> const Pattern* {
+        for (const Pattern& pattern : patterns_) {
+            if (text.substr(at).starts_with(pattern.from)) return &pattern;
+        }
+        return nullptr;
+    };
     std::size_t cursor = 0;
     for (;;) {
-        std::size_t chosen = npos;
-        for (std::size_t i = 0; i < patterns_.size(); ++i) {
-            if (hits[i] == npos) continue;
-            if (chosen == npos || hits[i] < hits[chosen] ||
-                (hits[i] == hits[chosen] && patterns_[i].from.size() > patterns_[chosen].from.size())) {
-                chosen = i;
-            }
-        }
-        if (chosen == npos) break;
-        const std::size_t at = hits[chosen];
-        out.append(text.substr(cursor, at - cursor)).append(patterns_[chosen].to);
-        cursor = at + patterns_[chosen].from.size();
-        for (std::size_t i = 0; i < patterns_.size(); ++i) {
-            // Only hits inside the replaced span are searched again from the cursor; later hits
-            // stay valid, so each pattern's text is read forward once.
-            if (hits[i] != npos && hits[i] < cursor) hits[i] = patterns_[i].findIn(text, cursor);
-        }
+        std::size_t at = findCandidate(text, cursor);
+        if (at == npos) break;
+        // No pattern starts before the candidate, and the hit it was derived from starts at most
+        // `reach` after it, so the walk ends, and ends at the leftmost match.
+        const Pattern* found = longestAt(at);
+        while (found == nullptr) found = longestAt(++at);
+        out.append(text.substr(cursor, at - cursor)).append(found->to);
+        cursor = at + found->from.size();
     }
     out.append(text.substr(cursor));
 }
